The conversion tests can hold a running job only at its first "Loading" report, so no test can act at a known moment when the job has moved past its first map. A project usually merges several maps, and that later stage is where an abort or a broken file matters most to the user. Let a test hold the job as it starts a chosen entry. With two maps, check that aborting at the second keeps the existing target file, and that a broken second map is the selected one when the failure message opens. Existing tests keep their hold point.

HoldAtFirstLoad is the observer that makes these tests deterministic. It blocks the job's own thread inside StatusChanged at the first text that begins with "Loading ", sets reached_, and waits on released_ until the test calls Release. Its EntryStarted override is empty, so the one report that says which entry the job is working on is thrown away.

The consequence is that a test can stop a job only near its beginning. JobObserver describes EntryStarted as carrying the entry, counted from 1, that the job loads and converts now, and a project may have several entries. What the window does when the job is aborted or fails with one entry already behind it cannot be tested at a known moment through this class, because the held_ flag lets every later "Loading" text pass.

I want the same observer to accept an entry number and to hold when the job reports that entry. The number is a constructor parameter with the default 0, which means "no entry given". Since entries are counted from 1, 0 never matches a real one. Every place that declares HoldAtFirstLoad without an argument still compiles and still holds at the first "Loading" text.

One alternative is to count "Loading " texts and hold at the nth one. I reject it because nothing guarantees one such text per entry, so the count would rest on the wording of the status line. Another is to wait for the first "Loading" text after EntryStarted, but that assumes an order between two reports which the interface does not promise. Holding inside EntryStarted itself needs neither assumption. A separate observer class is possible too, but it would repeat the two promises, Release and the destructor that frees a held job.

Take a job that reports EntryStarted(1), then a status beginning with "Loading ", then EntryStarted(2). Today the observer ignores the first report, holds at the second and, once released, ignores the third. Constructed with 2, it lets EntryStarted(1) pass because 1 is not 2, lets the status pass because entry_ is not 0, and holds at EntryStarted(2). Constructed without an argument, it goes through the same three reports exactly as it does today.

The blocking steps move into a private Hold, which both overrides call. The held_ check moves with them, and it has to stay: set_value on a promise that already has its value throws, so a second matching report must return before reaching it. Release and the destructor need no change, since they concern only the release side.

The first new case aborts at the second entry. Two small maps are added, the target file already holds "keep", and the script answers Yes to the overwrite question. Once the job is held at entry 2, the test clicks Abort and releases it. The status must read "Aborted...: Aborted action...", the target must still hold "keep", and the overwrite question must be the only message shown, because an abort the user asked for is reported in the status bar. This pins down that the work on the first entry does not reach the target when the run is abandoned later.

The second new case puts a valid map first and a broken one second. The list's selection follows the entries, so when the failure message opens the selected row should be the map that could not be read. That is useful to the user, who can then see which file to repair. Adding a map selects it, so the selection is already 2 before the conversion starts, and checking only for 2 at the end would also pass if the selection never moved. The test therefore checks at the hold that the selection is 1, and only then expects 2 inside the message box.

That intermediate check depends on the order of the threads. ObserveOnWorker lets the observer hear each report before the window does, so when the job is held at EntryStarted(2) the window has been sent entry 1 but not entry 2. The call that drains the reports waits in the event queue of the window's thread, which is why the test calls QCoreApplication::processEvents once before reading SelectedIndex. I read the later value from onMessage, because the claim is about the moment the message is on screen, not about some time after it has closed.

The failure case also requires that no message has been shown while the job is held, that exactly one follows and begins with "Conversion failed: ", and that no target file exists afterwards. I compare only the beginning of the text, since the reason after it belongs to the map reader and is not the subject here. Both cases set the worker observer back to null after WaitForWork, so a case that gets that far leaves the window no pointer to an observer that is about to be destroyed. The comment above the class has to change too, as it names the first "Loading" step as the only hold point.

@@ -17,10 +17,12 @@
 
 std::string Example(const char* name) { return std::string(EXAMPLES_DIR) + "/" + name; }
 
-// Holds the job on its own thread when it reports its first "Loading" step, until the test lets it go on:
-// the test then acts while the job is known to be running.
+// Holds the job on its own thread when it reports its first "Loading" step or, given an entry (from 1), when
+// it starts that entry instead, until the test lets it go on: the test then acts while the job is known to be
+// running.
 class HoldAtFirstLoad final : public JobObserver {
 public:
+    explicit HoldAtFirstLoad(int entry = 0) : entry_(entry) {}
     // Waits on the window's thread until the job is held; false when it never got there.
     bool WaitUntilHeld() { return reached_.get_future().wait_for(std::chrono::minutes(5)) == std::future_status::ready; }
     void Release() {
@@ -31,17 +33,25 @@
     ~HoldAtFirstLoad() override { Release(); }
 
     void StatusChanged(const std::string& text) override {
-        if (held_ || text.rfind("Loading ", 0) != 0) return;
+        if (entry_ == 0 && text.rfind("Loading ", 0) == 0) Hold();
+    }
+    void PercentChanged(int) override {}
+    void EntryStarted(int entry) override {
+        if (entry == entry_) Hold();
+    }
+    void Warning(const std::string&) override {}
+    void Finished(const JobOutcome&) override {}
+
+private:
+    // Once only: later reports pass.
+    void Hold() {
+        if (held_) return;
         held_ = true;
         reached_.set_value();
         released_.wait();
     }
-    void PercentChanged(int) override {}
-    void EntryStarted(int) override {}
-    void Warning(const std::string&) override {}
-    void Finished(const JobOutcome&) override {}
-
-private:
+
+    const int entry_;  // 0: the first "Loading" step, whatever its entry
     bool held_ = false;
     bool releasedOnce_ = false;
     std::promise<void> reached_;
@@ -162,6 +172,28 @@
     EXPECT_TRUE(t.w->isVisible());
     t.prompts->answers = {MessageAnswer::No};  // the changed project is not saved
     EXPECT_TRUE(t.w->close());  // after the job, closing works
+}
+
+// Abort with the first entry already behind the job: nothing of it reaches the target.
+TEST(Convert, AbortAtTheSecondEntryKeepsTheTarget) {
+    Window t;
+    t.w->FileList().Add(t.Map("a.map"));
+    t.w->FileList().Add(t.Map("b.map"));
+    const std::string target = t.dir.Write("out.map", "keep");
+    t.Find<QLineEdit>("targetMapEdit")->setText(QString::fromStdString(target));
+    t.prompts->answers.push_back(MessageAnswer::Yes);  // overwrite
+    t.w->show();
+    HoldAtFirstLoad hold(2);
+    t.w->Conversion().ObserveOnWorker(&hold);
+    t.Find<QPushButton>("convertButton")->click();
+    ASSERT_TRUE(hold.WaitUntilHeld());
+    t.Find<QPushButton>("abortButton")->click();
+    hold.Release();
+    uitest::WaitForWork(*t.w);
+    t.w->Conversion().ObserveOnWorker(nullptr);
+    EXPECT_EQ(t.w->StatusText(), "Aborted...: Aborted action...");
+    EXPECT_EQ(testsupport::ReadFile(target), "keep");
+    EXPECT_EQ(t.prompts->shown.size(), 1u);  // the overwrite question alone
 }
 
 // A message box the window opens while it converts ("close refused") leaves the job running: the job ends
@@ -230,6 +262,32 @@
     t.w->Conversion().ObserveOnWorker(nullptr);
     EXPECT_EQ(t.w->StatusText(), "Aborted...: Aborted action...");
     EXPECT_EQ(t.prompts->shown.size(), 1u);
+}
+
+// When a later map is the broken one, it is the selected one while the box tells of the failure.
+TEST(Convert, AFailureAtTheSecondEntryLeavesItSelected) {
+    Window t;
+    t.w->FileList().Add(t.Map("a.map"));
+    t.w->FileList().Add(t.dir.Write("broken.map", "{\n\"classname\" \"worldspawn\"\n{\n( 0 0 0 ) ( 1 0\n"));
+    const std::string target = (t.dir.path() / "out.map").string();
+    t.Find<QLineEdit>("targetMapEdit")->setText(QString::fromStdString(target));
+    std::vector<int> selectedInBox;
+    t.prompts->onMessage = [&] { selectedInBox.push_back(t.w->FileList().SelectedIndex()); };
+    t.w->show();
+    HoldAtFirstLoad hold(2);
+    t.w->Conversion().ObserveOnWorker(&hold);
+    t.Find<QPushButton>("convertButton")->click();
+    ASSERT_TRUE(hold.WaitUntilHeld());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(t.w->FileList().SelectedIndex(), 1);  // the window has not heard of the second entry yet
+    EXPECT_TRUE(t.prompts->shown.empty());
+    hold.Release();
+    uitest::WaitForWork(*t.w);
+    t.w->Conversion().ObserveOnWorker(nullptr);
+    ASSERT_EQ(t.prompts->shown.size(), 1u);
+    EXPECT_EQ(t.prompts->shown[0].text.rfind("Conversion failed: ", 0), 0u) << t.prompts->shown[0].text;
+    EXPECT_EQ(selectedInBox, std::vector<int>{2});
+    EXPECT_FALSE(std::filesystem::exists(target));
 }
 
 // The work ends while the "busy" box of a refused close is still open: the box no longer holds and is closed
